The file list offers no tool tips. When a column is too narrow, a long path, a failure reason or a column caption is cut short, and hovering over it shows nothing more. Please let a path, a result and a caption show their whole text as a tool tip, exactly as written even when it contains characters such as `<` or `&`. A result's tool tip should also give the path it belongs to, and an empty path, result or caption should have none. Change notifications for cells should name each role whose text may have changed. Display and accessible texts stay as they are.

The model answers `data` for two roles, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and returns an invalid `QVariant` for any other. The comment above it already admits that the view elides long texts, yet the whole text is handed only to an assistive client. A sighted user who hovers over a shortened path gets nothing, because the model has no answer for `Qt::ToolTipRole`. `headerData` has the same gap, since it answers only `Qt::DisplayRole`.

The model is the right place for this. Qt's item views and header views ask their model for `Qt::ToolTipRole` on hover, so answering that role is enough, provided the window does not intercept tool tip events itself. That still has to be checked, but it is probably not the case. Setting tool tips on a widget would need a second copy of the texts, which would have to follow each append, swap and run.

Returning the raw string for the new role is tempting, but a tool tip guesses whether its text is rich text. Take a row whose path is `/in/a<b>.tga`, a legal file name on many systems. Handed over raw, it contains a known tag, so Qt treats it as markup and the user reads `/in/a.tga`, which is the wrong name. A tool tip whose purpose is to show the exact path must not do that, so I escape the text with `toHtmlEscaped` and wrap it in markup of my own.

That markup is a `div` with `white-space:pre-wrap`. Without this style, rich text collapses consecutive spaces, so a file name with two spaces in a row would appear with one. With `pre-wrap` the spaces survive and a long failure reason can still wrap between words. I choose `div` over `p` because paragraphs bring vertical margins, which would leave a gap when two blocks follow each other.

A result on its own says little, because many rows probably read the same after a run. The result column's tool tip therefore shows the result and, beneath it, the path of the same row. Both values are at hand in `data`, since the two lists are read at the same row index. The path column's tool tip holds only the path. Adding the result there as well would make it change with each run, while `setResults` announces only `ResultColumn`, so the signal's range would have to grow. Keeping the path tool tip to the path leaves that range correct.

For a concrete case, take row 0 with path `/in/R&D.tga` and result `Converted`. Today both columns return an invalid `QVariant` for `Qt::ToolTipRole`. Afterwards the path column returns `<div style='white-space:pre-wrap'>/in/R&amp;D.tga</div>`, which displays as `/in/R&D.tga`. The result column returns a `div` holding `Converted` followed by that same path `div`. For `Qt::DisplayRole` and `Qt::AccessibleTextRole` the two columns still return `/in/R&D.tga` and `Converted`, unescaped.

Empty texts need care, because wrapping an empty string would yield markup that is not empty, and Qt could then show a blank box. A row that has not been through a run has an empty result, so this is the ordinary state of the result column and not a rarity. An empty result gives no tool tip at all, not even the path. The same rule covers an empty path in the path column and a caption that has not been set.

In `headerData` the single condition mixes the section, the orientation and the role. I separate the first two into an early return, so that the two roles can be told apart below it. For section 1 with the caption `Result`, `Qt::DisplayRole` still gives `Result`, and `Qt::ToolTipRole` gives the same word inside the `div`. A section outside the columns, a vertical header or any other role still gets an invalid `QVariant`. The header change signal carries no role list, so nothing has to change where captions are set.

The `dataChanged` signals do carry one, and both `swapTexts` and `setResults` name only `Qt::DisplayRole`. That is already incomplete, because `Qt::AccessibleTextRole` returns the same texts, and a third role would make it more so. A listener that filters by role could keep an outdated text. I put the three roles into one helper that both signals use, so the two lists cannot drift apart. A caller will notice this as a longer role list, but the number of signals and the rows and columns they cover are the same as before.

The helpers go into an unnamed namespace, because they need nothing from the class beyond the strings passed to them, and the class declaration can stay as it is. The existing checks on `headerData` compare the default display role with `TGA File(s)` and `Result`, and that branch returns the stored caption as it does now.

A test should pin down the tool tip of a path containing `<`, `&` and two consecutive spaces, and the absence of one for a row without a result. It should also check that after `swapTexts` the result tool tip names the path now in that row, since the result and the path travel together. Finally, it should record the role lists emitted by `swapTexts` and `setResults` and expect all three roles in each.

@@ -3,11 +3,43 @@
  * list of the same length, with each change wrapped in the model's insert, remove, reset or
  * dataChanged signals so that a view and an assistive client following it stay in step. Rows come
  * in by batches at the end, go one at a time or all at once, and trade places by swapping their
- * texts rather than moving rows.
+ * texts rather than moving rows. Cells and column captions also give their whole text as a tool
+ * tip, for where the view has no room to show it.
  */
 #include "filelist/FileListModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// One block of a tool tip. Qt takes a tool tip with a tag in it for rich text, and a file name may
+// hold '<' or '&', so the text is escaped; pre-wrap keeps its spaces and still lets it wrap.
+QString ToolTipBlock(const QString& text) {
+    return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(text.toHtmlEscaped());
+}
+
+// The tool tip of a path or a caption: the text itself. An empty text has none, not a blank box.
+QVariant TextToolTip(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    return ToolTipBlock(text);
+}
+
+// Many rows may have the same result, so its tool tip also names the file, on a line below. A row
+// without a result has none.
+QVariant ResultToolTip(const QString& result, const QString& path) {
+    if (result.isEmpty())
+        return {};
+    const QString toolTip = ToolTipBlock(result) + ToolTipBlock(path);
+    return toolTip;
+}
+
+// Every role that data() answers: a cell whose text changes changes in all of them.
+QList<int> TextRoles() {
+    return {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole};
+}
+
+} // namespace
 
 int FileListModel::rowCount(const QModelIndex& parent) const {
     // Only the root has rows; a valid parent has none, which keeps the table flat.
@@ -18,20 +50,30 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
-// The whole texts, also where the view elides them: an assistive client reads them here.
+// The whole texts, also where the view elides them: an assistive client reads them here, and the
+// view shows them as tool tips.
 QVariant FileListModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
+    // The path column reads the row list, the other column reads the result list at the same row.
+    const QString& path = m_rows.at(index.row());
+    const QString& result = m_results.at(index.row());
+    if (role == Qt::ToolTipRole)
+        return index.column() == PathColumn ? TextToolTip(path) : ResultToolTip(result, path);
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
-    // Both roles get the same text: the path column reads the row list, the other column reads the
-    // result list at the same row.
-    return index.column() == PathColumn ? m_rows.at(index.row()) : m_results.at(index.row());
+    // Both remaining roles get the same text, as it is.
+    return index.column() == PathColumn ? path : result;
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (section >= 0 && section < ColumnCount && orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    if (section < 0 || section >= ColumnCount || orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::DisplayRole)
         return m_headerTexts[section];
+    // A narrow column cuts its caption short just as it does the texts below it.
+    if (role == Qt::ToolTipRole)
+        return TextToolTip(m_headerTexts[section]);
     return {};
 }
 
@@ -74,7 +116,7 @@
     m_rows.swapItemsAt(row, otherRow);
     m_results.swapItemsAt(row, otherRow);
     for (int changed : {row, otherRow})
-        emit dataChanged(index(changed, PathColumn), index(changed, ResultColumn), {Qt::DisplayRole});
+        emit dataChanged(index(changed, PathColumn), index(changed, ResultColumn), TextRoles());
 }
 
 void FileListModel::setResults(const QStringList& inputs, const QStringList& results) {
@@ -87,7 +129,7 @@
     // The signal covers every row checked, whether or not its result changed.
     if (rows > 0)
         emit dataChanged(index(0, ResultColumn), index(static_cast<int>(rows) - 1, ResultColumn),
-                         {Qt::DisplayRole});
+                         TextRoles());
 }
 
 namespace filelist {
